The tool that prints the expected screens as JSON always writes the menu, the instructions, the capitals and the question table together. Someone checking just one of them has to dig it out of three screens of cell pairs and fifty answers. Let a caller name one of these four sections on the command line and get a valid JSON object holding that section alone. A wrong name or more than one argument should fail with a clear message. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. It prints the opening brace, calls printScreen for the menu, the instructions and the capitals, and then writes the questions member and the closing brace. A screen is 80 by 25 cells, so three screens come to 6000 character and attribute pairs. Anyone who wants to look at the menu, or only at the answer for Alabama, gets all of that as well. The cause is simply that nothing in main makes a section optional.

I want one optional argument that names a section by the key it already has in the JSON: menu, instructions, capitals or questions. Using the existing keys means there is no second vocabulary to learn, and the result keeps the same shape, an object with the section under its own key. A consumer that reads the menu member from the full output can therefore read it from the short output in the same way.

I considered accepting several names at once. The commas then depend on which sections are chosen, because the final one is no longer always questions. That would mean reworking how printScreen ends a member. With a single name, the existing last parameter is enough: a section printed alone is by definition the last one, so I can pass true for it and keep passing false when everything is printed. That parameter probably controls just the trailing comma, as its name and the present calls suggest, so printScreen itself can stay untouched.

The questions member needs a little more care, because its closing brace and the closing brace of the whole object are written by one printf. I have to split them, so that the outer brace is printed whichever section is chosen, while the inner one belongs to the questions branch. When everything is printed, the two calls produce the same characters as the single call does now. This matters because the browser tests compare against this output, and probably a build step runs the tool without arguments and captures what it prints.

For example, with the argument questions the present code prints all four members. The new code prints an opening brace, the line that starts with "questions": {"Alabama": "Montgomery", and a closing brace. With the argument menu, the present code again prints everything, while the new code prints only the menu member, called with last set to true, between the two braces. With no argument, all is true, so every condition holds and each printScreen call receives false exactly as before.

A misspelt name must not produce an empty object, because a test reading it would then fail far away from the real mistake. I check the argument at the start of main, before the scripted console is started and before anything goes to standard output. A name such as Menu is rejected, since the comparison is case sensitive like the JSON keys, and so is a second argument. In both cases the tool lists the accepted names on standard error and returns 1. The list comes from the same array that the check uses, so the message cannot drift away from what is accepted. An empty argument is also just an unknown name.

The screens themselves can still be painted in full even when one is chosen. Both pictures are built over menu.dump, and skipping that work would tangle the setup for little gain. The comment at the top should describe the argument, since it is where the output format is documented. A test should pin down that the output without arguments is unchanged byte for byte, that each of the four names gives parseable JSON with exactly one key, and that an unknown name leaves standard output empty and returns 1.

@@ -3,6 +3,8 @@
 // the question table, for the answers they give.
 //   {"menu": {"cells": [[character, attribute], ...], "cursor": [x, y]}, ...,
 //    "questions": {"Alabama": "Montgomery", ...}}
+// One argument, menu, instructions, capitals or questions, prints that section alone,
+// as an object with the one key; without arguments all four are printed.
 #include "console/console.h"
 #include "content/question_bank.h"
 #include "play/player.h"
@@ -15,6 +17,15 @@
 
 int hexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The keys of the printed object, each of which can be asked for alone.
+constexpr const char* sectionNames[] = {"menu", "instructions", "capitals", "questions"};
+
+bool isSection(const std::string& name) {
+    for (const char* section : sectionNames)
+        if (name == section) return true;
+    return false;
 }
 
 // A dump's cells back as character and attribute bytes.
@@ -35,7 +46,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    if (argc > 2 || (!all && !isSection(argv[1]))) {
+        std::fprintf(stderr, "expected at most one of:");
+        for (const char* section : sectionNames)
+            std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto wanted = [&](const std::string& section) { return all || section == argv[1]; };
+
     // The notice row as drawHeader writes it, as the screen tests take it.
     startScriptedConsole();
     drawHeader();
@@ -49,12 +70,16 @@
     paintCapitals(capitals).put(75, 21, "[20]", colours(15, 0)).cursor(79, 21);
 
     std::printf("{\n");
-    printScreen("menu", menu.dump, false);
-    printScreen("instructions", instructions.dump, false);
-    printScreen("capitals", capitals.dump, false);
-    std::printf("\"questions\": {");
-    for (int i = 0; i < stateCount; ++i)
-        std::printf("%s\"%s\": \"%s\"", i == 0 ? "" : ", ", stateCapitals[i].state,
-                    stateCapitals[i].capital);
-    std::printf("}\n}\n");
+    // A section printed alone is also the last one.
+    if (wanted("menu")) printScreen("menu", menu.dump, !all);
+    if (wanted("instructions")) printScreen("instructions", instructions.dump, !all);
+    if (wanted("capitals")) printScreen("capitals", capitals.dump, !all);
+    if (wanted("questions")) {
+        std::printf("\"questions\": {");
+        for (int i = 0; i < stateCount; ++i)
+            std::printf("%s\"%s\": \"%s\"", i == 0 ? "" : ", ", stateCapitals[i].state,
+                        stateCapitals[i].capital);
+        std::printf("}\n");
+    }
+    std::printf("}\n");
 }
